The q5480-module command line accepts the value of an option only as a separate argument. A user who types `--com=5`, as many other programs allow, is told that the argument is unknown, although `--com` exists. Please accept `--option=value` as well as `--option value` for the options that take a value, and describe both forms in the help text. Options that take no value, such as `--cal-mode`, should refuse an attached one with a message that says so. Command lines that work today must keep their meaning, and bad-value messages should still name the option and its value separately.

The parse loop looks up each argument as a whole. `valued.find(arg)` compares the complete string with the keys of the map, so an option is recognised only when the argument is exactly its name. The value is then always `args[++i]`, the argument that follows. Nothing in these lines looks inside an argument for a separator, which is why the attached form cannot work.

The example `{"--com=5"}` shows the effect. Today `valued.find` gets the text `--com=5`, finds no such key, and the function returns nothing with the error `unknown argument "--com=5"`. That message misleads, because the option is known and only the spelling is unsupported. With the new lines the argument splits into the name `--com` and the value `5`, the lookup succeeds, and the setter receives `5`, exactly as it does for `{"--com", "5"}`.

I put the split into a small helper, `SplitArgument`, which returns the name and an optional attached value. The optional matters because `--com` and `--com=` are different inputs. The first has no value yet and must take the next argument, while the second has an empty value and must not consume anything after it. A plain `string_view` with empty meaning absent would merge these two cases, and `--com= 5` would then quietly be accepted as 5.

The split happens at the first equals sign. No option name contains one, but a value may, and a file name is the obvious case: `--memory=a=b` has to give the value `a=b`. The separate form is not touched by this, because an argument taken through `args[++i]` goes to the setter whole and is never split. So `--memory a=b` also passes `a=b`, and the two spellings agree.

An alternative would be to expand the arguments beforehand, turning `--com=5` into two entries of a new vector and leaving the loop alone. I decide against it because the loop could then no longer tell an attached value from a following argument. `--cal-mode=off` would become the flag followed by a stray `off`, so the error would complain about `off` and not about the flag. It would also copy the strings for no benefit, whereas views into `args` stay valid for the whole loop.

The options without a value need a decision of their own. If only the valued lookup used the split name, `--cal-mode=off` would fall through to the unknown-argument message, which has the same flaw as the message for `--com=5`. I therefore check near the top of the loop body whether the name is `--help`, `-h`, `--no-flagged` or a key of `flags`, and refuse an attached value with `--cal-mode takes no value`. I do not interpret `on` or `off` here. That would give the flags a second meaning nobody asked for, and `--no-flagged=off` would be a confusing double negative.

The messages need some care, because `arg` and the name are no longer always the same text. The unknown-argument message keeps quoting the whole `arg`, so the user sees what was typed, including the part after the equals sign. The bad-value message switches to the split name and the chosen value: `--com=x` reports `bad value for --com: "x"`, the same text as for `--com x`. The missing-value message can keep using `arg`, since that branch is reached only when nothing is attached and the name is then the whole argument.

Command lines that are accepted today keep their meaning. An argument in option position that contains an equals sign fails at present, so none of the newly accepted spellings can clash with a working one. For an argument without the sign, the name equals `arg` and the following argument is consumed as before, even when it starts with two dashes. The comment that explains the `--com --baud` case stays true for the separate form, so I only extend it to mention the attached one. The program's main function hands over its arguments unchanged and needs no adjustment, and the signature of `ParseModuleCommandLine` stays as it is.

Two texts have to follow the code. The comment at the head of the file lists the reasons for which parsing stops, and a value given to a flag becomes another one. The help text gets a short paragraph ahead of its first group of options, because the rule applies to every group. The option lists themselves can keep the separate form, which remains valid.

A test should pin down that `{"--com=5"}` and `{"--com", "5"}` give the same `com`, and that `{"--com=5", "--cal-mode"}` still sees the flag, which proves that an attached value consumes no further argument. It should also check that `--memory=a=b` keeps the second equals sign, that `{"--com=", "5"}` fails with an empty quoted value, and that `--cal-mode=off` fails with the message about taking no value. An unknown name such as `--nothing=1` should still be quoted in full.

@@ -2,8 +2,9 @@
  * Parses the q5480-module command line into ModuleProgramOptions, applies its starting conditions
  * to an emulated module, and interprets the one-line commands read while it runs. Valued options
  * dispatch through a map of setters; each setter stores its value and reports whether it was
- * valid. Plain flags map to the booleans they set. Parsing stops with a message in error at the
- * first unknown option, missing value or bad value, and --help returns at once.
+ * valid. The value is the next argument or follows "=" in the same one. Plain flags map to the
+ * booleans they set. Parsing stops with a message in error at the first unknown option, missing
+ * value, bad value or value given to an option that takes none, and --help returns at once.
  */
 #include "emulator/module_command_line.h"
 
@@ -23,6 +24,10 @@
     "pseudo-terminal on one line and runs until interrupted (SIGINT, SIGTERM).\n"
     "The module answers every request of the command set from its own memory\n"
     "and measures a simulated input signal with the configuration written to it.\n"
+    "\n"
+    "The value of an option is the next argument or follows \"=\" in the same\n"
+    "argument: --com 5 and --com=5 mean the same. The options shown without a\n"
+    "value take none.\n"
     "\n"
     "line:\n"
     "  --com N                place the link comN in the ports folder so that the\n"
@@ -112,6 +117,20 @@
   return static_cast<std::uint16_t>(number);
 }
 
+// An argument as "--name" or "--name=value". The value is absent without "=" and empty when
+// nothing follows the "=".
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so a value may contain further ones. The views point into `arg`.
+SplitOption SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 std::optional<bool> OnOff(std::string_view text) {
   if (text == "on") return true;
   if (text == "off") return false;
@@ -194,6 +213,14 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const auto [name, attached] = SplitArgument(arg);
+    const bool takesNoValue = name == "--help" || name == "-h" || name == "--no-flagged" ||
+                              flags.find(name) != flags.end();
+    // Without this check "--cal-mode=off" would be reported as an unknown argument.
+    if (attached && takesNoValue) {
+      error = std::string(name) + " takes no value";
+      return std::nullopt;
+    }
     // Help returns at once, so later arguments are not examined; any bad argument before it has
     // already failed.
     if (arg == "--help" || arg == "-h") {
@@ -208,20 +235,25 @@
       *flag->second = true;
       continue;
     }
-    const auto setter = valued.find(arg);
+    const auto setter = valued.find(name);
     if (setter == valued.end()) {
       error = "unknown argument \"" + arg + "\"";
       return std::nullopt;
     }
-    // The next argument is taken as the value even when it starts with "--", so "--com --baud"
-    // reports a bad value for --com.
-    if (i + 1 >= args.size()) {
+    // An attached value is used even when it is empty. Otherwise the next argument is taken as
+    // the value even when it starts with "--", so "--com --baud" reports a bad value for --com.
+    std::string_view value;
+    if (attached) {
+      value = *attached;
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
       error = arg + " needs a value";
       return std::nullopt;
     }
     // A repeated option overwrites the earlier value.
-    if (!setter->second(args[++i])) {
-      error = "bad value for " + arg + ": \"" + args[i] + "\"";
+    if (!setter->second(value)) {
+      error = "bad value for " + std::string(name) + ": \"" + std::string(value) + "\"";
       return std::nullopt;
     }
   }
